When a conversion run's thread cannot be started because memory has run out, the failure escapes to the caller of `ConversionRun::Start`. The run never counts as ended, and `ConversionThreadsRunning()` stays true for the rest of the process. When the system refuses the thread, the run does end, but `fault()` stays empty, so nobody learns why nothing was converted.

In both cases `Start` should return false, the run should be ended, and no thread should be counted. `fault()` should read "cannot start a thread: " followed by the reason, or just the reason if memory is too short for the longer text.

`ConversionRun::Start` raises `threadsAlive` before it constructs the `std::thread`, and two places lower it again: the end of the thread's function and the handler for `std::system_error`. That handler covers a system that refuses another thread. It does not cover the other ordinary failure of the constructor: `std::thread` keeps a copy of the callable in allocated memory, and that allocation can throw `std::bad_alloc`.

With `std::bad_alloc` the present code goes wrong in three ways. The exception leaves `Start`, although the function otherwise answers false when no thread starts. `threadsAlive` keeps the 1 that was added, because neither decrement is reached. `ended_` is never stored, so anyone polling `ended()` waits for a thread that does not exist. The window front end asks `ConversionThreadsRunning()`, so the stale count would outlast the failed run and affect whatever the window decides from it.

The `std::system_error` path is sound for the count and for `ended_`, but it says nothing about the cause. `fault()` is meant to tell what ended a run outside any one file's conversion, and a thread that cannot start is exactly that. The progress dialog calls `Start(run_)` without using the result, so the run's own records are the natural place for the reason. Today `fault_` is left untouched on this path.

The smallest repair would be a second handler for `std::bad_alloc` that repeats the decrement and the store. I prefer to give the count an owner, because the present fault comes from pairing the increment and its decrements by hand. `AliveMark` raises `threadsAlive` when it is made and lowers it when it is destroyed, and moving it passes that duty on, so the moved-from mark does nothing. The thread's closure carries the mark. If the thread runs, the mark goes with the closure when the thread ends; if construction fails, unwinding destroys the closure, and the count is back down before the handler runs.

The order at the end of a successful thread matters. The present comment promises that the records go before the thread counts as ended, and tests wait for `ConversionThreadsRunning()` to turn false. I therefore keep the explicit `held.reset()` as the last statement of the function. The closure, and the mark in it, is destroyed only after the function returns, so the promise holds. I cannot leave both captures to the closure's destructor, because the language does not specify the order in which a closure's members are declared, and so not the order in which they are destroyed either.

The handler becomes `catch (...)`, because whatever stopped the thread leaves the run in the same state: nothing runs and nothing will. It stores the reason in `fault_` first and then stores `ended_` with release ordering, so a reader that sees `ended()` also sees the words. The worker normally writes `fault_`, but on this path there is no worker, so there is no race. With no handler naming `std::system_error` any more, its header can go, and `std::exchange` and `std::move` call for `<utility>`.

For the text I reuse `FaultWords`, which already turns an exception into the words a run's end shows. On its own, a system message such as "Resource temporarily unavailable" would puzzle a user, so `StartFaultWords` puts "cannot start a thread: " in front. Building that longer string may itself need memory at the moment memory has run out. If the concatenation throws, the function returns the words it already has, so the handler cannot fail while it reports a failure.

Take an allocation failure with no other run alive. Under the present lines `threadsAlive` goes from 0 to 1 and stays there, `ended_` stays false, and the caller receives `std::bad_alloc`. Under the new lines the count returns to 0, `ended_` is true, `Start` returns false, and `fault_` is "cannot start a thread: out of memory", or "out of memory" if the longer string cannot be allocated either. That wording relies on `FaultWords` giving "out of memory" for `std::bad_alloc`, which matches what the declaration of `fault()` describes.

Now take a refusal by the system with `EAGAIN`. The present lines return false with the count at 0 and `ended_` true, but `fault_` holds nothing. The new lines give the same three results, and `fault_` probably reads "cannot start a thread: Resource temporarily unavailable" on Linux; the part after the colon comes from the standard library and the system.

A test should pin down four things after a failed start: the false result, `ended()`, a `fault()` that is not empty, and `ConversionThreadsRunning()` being false. Forcing the failure is the awkward part: a replaced `operator new` that throws on demand would cover the allocation, and a process limit on threads would cover the refusal. The exact system message should not be compared. The existing checks that a started run counts as running, and later stops counting, should hold unchanged, because the mark is made before the thread is constructed.

@@ -4,8 +4,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvaro::desktop {
 
@@ -17,6 +17,34 @@
 constexpr std::chrono::milliseconds kWaitStep{50};
 
 std::atomic<int> threadsAlive{0};
+
+// Counts one thread in threadsAlive for as long as the mark exists. It is
+// made before the thread and carried by the thread's function, so that it
+// goes when the thread ends, and as well when the thread cannot start.
+class AliveMark {
+ public:
+  AliveMark() { ++threadsAlive; }
+  // The count passes to the new mark.
+  AliveMark(AliveMark&& other) noexcept : counts_(std::exchange(other.counts_, false)) {}
+  AliveMark& operator=(AliveMark&&) = delete;
+  ~AliveMark() {
+    if (counts_) --threadsAlive;
+  }
+
+ private:
+  bool counts_ = true;
+};
+
+// Why the thread of a run could not start, in the words the run's end shows.
+std::string StartFaultWords(const std::exception_ptr& fault) noexcept {
+  std::string words = FaultWords(fault);
+  try {
+    return "cannot start a thread: " + words;
+  } catch (...) {
+    // No memory for the longer words: the reason alone has to do.
+    return words;
+  }
+}
 
 }  // namespace
 
@@ -71,19 +99,20 @@
 }
 
 bool ConversionRun::Start(const std::shared_ptr<ConversionRun>& run) {
-  ++threadsAlive;
   try {
-    std::thread([held = run]() mutable {
+    std::thread([held = run, alive = AliveMark()]() mutable {
       held->work();
       held->ended_.store(true, std::memory_order_release);
       // The records go (when nobody else holds them) before the thread
-      // counts as ended.
+      // counts as ended: its mark goes after this function has returned.
       held.reset();
-      --threadsAlive;
     }).detach();
     return true;
-  } catch (const std::system_error&) {
-    --threadsAlive;
+  } catch (...) {
+    // The system refused the thread, or there was no memory for it. The mark
+    // is gone already, and no thread touches the records: the reason is
+    // written here, before the run counts as ended.
+    run->fault_ = StartFaultWords(std::current_exception());
     run->ended_.store(true, std::memory_order_release);
     return false;
   }
